When a frozen page changes, the test says which sheet moved and whether its text or only its drawing changed, but finding the operation is manual work. KELAN_GARDE_PAGES writes the operations of each document to a folder, and the developer must then run a diff by hand against the files of an earlier version. Setting KELAN_COMPARE_PAGES to such a folder should make the test do that comparison and fail with, for each changed sheet, where the change starts, its extent and its first operations before and after. Runs without the variable must behave as today.

The purpose of this test is to let someone move code without changing a page, and to tell them precisely when they have failed. The fingerprints do the first half well. For the second half, the present code only offers KELAN_GARDE_PAGES: when it is set, `ajoute` writes the operations of the document to a text file named after the person and the document. The comment beside it says that these files are to be compared by diff with those of an earlier version.

So the program already has everything needed to name the changed operation, but it leaves the last step to the reader. That step means running the test twice in two folders, then launching a diff tool and mapping a line number back to a sheet and an operation. This mapping is awkward because a document is one flat list of lines in which each sheet is announced only by a line such as `feuille 100.0 200.0`.

I want the test to read the earlier folder itself. A second variable, KELAN_COMPARE_PAGES, names a folder previously filled by KELAN_GARDE_PAGES. I prefer a separate variable to a new meaning for the existing one, because keeping and comparing are different acts and a developer may want either of them or both in a single run.

An alternative would be to store every operation in the frozen file, so that its own comparison would name the operation. That would replace a short file that can be reread before it is recorded with a very long one, which defeats its purpose. It would also change the lines handed to `VerifieResultatsFiges`. I leave those lines exactly as they are, so the recorded results stay valid.

The comparison works sheet by sheet. `ParFeuille` cuts the flat text at each line that starts with `feuille `. This is safe as long as no operation line starts with that word, and the lines written by `Ligne` start with the kind of operation, such as `texte` or `ligne`. Since the cut now depends on that layout, the comment describing `tout` has to mention the format line.

Within a sheet, comparing line N with line N is not enough. One inserted operation shifts everything after it, and a naive count would call the whole rest of the sheet different. `EcartsOperations` therefore skips the common lines at the start, then the common lines at the end, and reports only what lies between them. A full diff algorithm would separate two distant changes on one sheet, but it costs much more code, and a single passage already leads the reader to the first changed operation.

Take a sheet with the lines `ligne a`, `ligne b`, `ligne c`, and a new version where `ligne x` comes after `ligne a`. Today, with KELAN_GARDE_PAGES set, the new list is written to its file and the position of the insertion is not stated anywhere. With the comparison, the common start covers the format line and `ligne a`, and the common end covers `ligne b` and `ligne c`. The message is `feuille 1, dès l'opération 2 (lignes avant : 0, après : 1)` followed by `+ ligne x`.

A second example goes through the real serialisation. A document has two sheets, each holding the word Lune at x = 10, and the word on the second sheet moves to x = 12. The first sheet is identical and produces nothing. The second gives `feuille 2, dès l'opération 1 (lignes avant : 1, après : 1)`, then the old line beginning with `- texte 10.0` and the new one beginning with `+ texte 12.0`.

Repeated operations need care. If a sheet holds `ligne a` twice and then only once, the common start already uses the single remaining copy, and the backward scan must not use it again. Bounding that scan by `commun - debut` prevents the overlap, so the removed copy is reported as one line before and none after. Without the bound, the length passed to `mid` could become negative, and a length of -1 means everything that remains.

The format line is line 0 of a sheet, so the index of the first difference is directly the rank of the operation, counted from 1. When the index is 0, it is the size of the sheet that changed, and the message says `son format` instead of an operation number. If the number of sheets differs, an entry gives both counts, and only the sheets present on both sides are then compared. A sheet inserted in the middle will therefore make the following ones look changed as well. The count printed first explains why, and each excerpt stays short.

That length matters because a deliberate redesign can change hundreds of operations. Three lines on each side are enough to recognise the place, and beyond that the message only gives how many more there are. The complete lists remain available in the kept files for anyone who needs them.

The order of the two steps in `ajoute` is important. If both variables name the same folder, writing first would overwrite the earlier operations and then compare the present ones with themselves, which would always succeed. Comparing first gives the real differences and then leaves the present version in the folder. The file name is the same for both steps, so I compute it once; otherwise the two could drift apart.

A missing file should not end the whole run. A document may be new since the earlier version, or the folder may come from an interrupted run. I report it as a non-fatal failure that gives the path, and the remaining documents are still compared. A difference is also a non-fatal failure: someone who asks for the comparison wants every changed document, and a passing test would probably hide the messages. When the variable is not set, no file is read and no new check runs in `ajoute`.

The comparison itself needs tests, because in an ordinary run it is never exercised and it could rot unnoticed. I want to pin down identical documents, an insertion in the middle, the removed duplicate, a changed format with a long passage and an extra sheet, and finally the moved word built through `LignesDocument`. That last case ties the cutting into sheets to the text actually produced. None of them needs the main window or the environment, so they depend only on the functions in this file, and comparing whole messages as standard strings keeps any failure readable.

@@ -2,7 +2,8 @@
 // date d'étude fixes, comparés à leurs empreintes figées : un déplacement de code qui ne change
 // rien de visible laisse ce fichier intact ; un changement voulu d'une page le récrit
 // (KELAN_ECRIT_FIGES=1), et son diff se relit avant l'enregistrement. Un écart dit la feuille, et si
-// son texte a changé ou seulement son dessin ; KELAN_GARDE_PAGES montre l'opération.
+// son texte a changé ou seulement son dessin. Pour voir l'opération : KELAN_GARDE_PAGES=<dossier>
+// avec la version antérieure, puis KELAN_COMPARE_PAGES=<dossier> avec la version présente.
 #include "main/ui/FenetreModules.h"
 #include "main/ui/PanneauDateEtude.h"
 #include "main/ui/ZoneDate.h"
@@ -20,12 +21,16 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 const QString kFichier = QStringLiteral(KELAN_SOURCES "/tests/main_ui/pages_figees.txt");
+
+// Les lignes montrées de chaque côté d'un passage changé ; au-delà, seul leur nombre est dit.
+constexpr qsizetype kLignesMontrees = 3;
 
 // Un nombre de twips au dixième : assez pour voir un déplacement, sans dépendre des derniers bits.
 QString Nombre(double v)
@@ -111,7 +116,8 @@
 // Les lignes figées d'un document : une pour le tout (empreinte de ses opérations), puis une par
 // feuille, avec l'empreinte de ses opérations, celle de son seul texte et le début de ce texte, pour
 // qu'un écart dise quelle feuille a changé et si c'est le texte ou seulement le dessin.
-// `tout` reçoit les opérations du document, une par ligne.
+// `tout` reçoit les opérations du document, une par ligne, celles de chaque feuille après la ligne
+// « feuille » de son format (ParFeuille s'y fie).
 QStringList LignesDocument(const QString& qui, const QString& quoi, const page::Document& document,
                            const QString& dossier, QString& tout)
 {
@@ -139,6 +145,85 @@
                            .arg(document.feuilles.size())
                            .arg(Empreinte(tout))} +
            feuilles;
+}
+
+// Les opérations d'un document rendues feuille par feuille : la ligne du format, puis une ligne par
+// opération. Aucune opération ne commence par « feuille ».
+std::vector<QStringList> ParFeuille(const QString& operations)
+{
+    std::vector<QStringList> feuilles;
+    const QStringList toutes = operations.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& ligne : toutes)
+    {
+        if (feuilles.empty() || ligne.startsWith(QLatin1String("feuille ")))
+            feuilles.emplace_back();
+        feuilles.back() << ligne;
+    }
+    return feuilles;
+}
+
+// Le début d'un passage changé, chaque ligne derrière son signe : « - » avant, « + » après.
+QString Extrait(const QStringList& passage, const QString& signe)
+{
+    QString extrait;
+    for (qsizetype i = 0; i < std::min<qsizetype>(passage.size(), kLignesMontrees); ++i)
+        extrait += QStringLiteral("\n%1 %2").arg(signe, passage[i]);
+    if (passage.size() > kLignesMontrees)
+        extrait += QStringLiteral("\n%1 … et %2 de plus").arg(signe).arg(passage.size() - kLignesMontrees);
+    return extrait;
+}
+
+// Ce qui sépare deux versions des opérations d'un document : le nombre de feuilles s'il a changé,
+// puis une entrée par feuille changée, qui dit où commence le passage changé, son étendue de chaque
+// côté (ce qui le précède et ce qui le suit est commun) et ses premières lignes.
+QStringList EcartsOperations(const QString& avant, const QString& apres)
+{
+    const std::vector<QStringList> anciennes = ParFeuille(avant);
+    const std::vector<QStringList> nouvelles = ParFeuille(apres);
+    QStringList ecarts;
+    if (anciennes.size() != nouvelles.size())
+        ecarts << QStringLiteral("feuilles avant : %1, après : %2").arg(anciennes.size()).arg(nouvelles.size());
+    for (size_t n = 0; n < std::min(anciennes.size(), nouvelles.size()); ++n)
+    {
+        const QStringList& a = anciennes[n];
+        const QStringList& b = nouvelles[n];
+        if (a == b)
+            continue;
+        const qsizetype commun = std::min(a.size(), b.size());
+        qsizetype debut = 0;
+        while (debut < commun && a[debut] == b[debut])
+            ++debut;
+        // La fin commune ne reprend pas une ligne déjà comptée au début.
+        qsizetype fin = 0;
+        while (fin < commun - debut && a[a.size() - 1 - fin] == b[b.size() - 1 - fin])
+            ++fin;
+        const QStringList ancien = a.mid(debut, a.size() - fin - debut);
+        const QStringList nouveau = b.mid(debut, b.size() - fin - debut);
+        // La ligne 0 est celle du format : le rang d'une ligne est celui de son opération.
+        const QString lieu =
+            debut == 0 ? QStringLiteral("son format") : QStringLiteral("l'opération %1").arg(debut);
+        ecarts << QStringLiteral("feuille %1, dès %2 (lignes avant : %3, après : %4)")
+                          .arg(n + 1)
+                          .arg(lieu)
+                          .arg(ancien.size())
+                          .arg(nouveau.size()) +
+                      Extrait(ancien, QStringLiteral("-")) + Extrait(nouveau, QStringLiteral("+"));
+    }
+    return ecarts;
+}
+
+// Les opérations d'un document comparées à celles gardées dans `fichier`. Un écart ou un fichier
+// absent est un échec qui laisse comparer les documents suivants.
+void CompareOperations(const QString& fichier, const QString& operations)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "pas d'opérations gardées : " << qPrintable(fichier);
+        return;
+    }
+    const QStringList ecarts = EcartsOperations(QString::fromUtf8(f.readAll()), operations);
+    EXPECT_TRUE(ecarts.isEmpty()) << qPrintable(fichier) << '\n' << qPrintable(ecarts.join(u'\n'));
 }
 
 // Les naissances : les deux sexes, des villes de quatre pays, une naissance à une minute du
@@ -219,11 +304,15 @@
         QString operations;
         lignes += LignesDocument(qui, quoi, document, dossier.chemin(), operations);
         // Pour trouver l'opération qui a changé : KELAN_GARDE_PAGES=<dossier> garde les opérations
-        // de chaque document, à comparer par diff à celles d'une version antérieure.
+        // de chaque document, KELAN_COMPARE_PAGES=<dossier> les compare à celles qu'une version
+        // antérieure y a gardées. La comparaison passe d'abord : les deux peuvent nommer le même
+        // dossier.
+        const QString nom = qui + QStringLiteral(" - ") + quoi + QStringLiteral(".txt");
+        if (qEnvironmentVariableIsSet("KELAN_COMPARE_PAGES"))
+            CompareOperations(QDir(qEnvironmentVariable("KELAN_COMPARE_PAGES")).filePath(nom), operations);
         if (qEnvironmentVariableIsSet("KELAN_GARDE_PAGES"))
         {
-            QFile f(QDir(qEnvironmentVariable("KELAN_GARDE_PAGES"))
-                        .filePath(qui + QStringLiteral(" - ") + quoi + QStringLiteral(".txt")));
+            QFile f(QDir(qEnvironmentVariable("KELAN_GARDE_PAGES")).filePath(nom));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.fileName());
             f.write(operations.toUtf8());
         }
@@ -293,4 +382,53 @@
     VerifieResultatsFiges(kFichier, lignes);
 }
 
+// Les écarts de deux listes d'opérations, en un seul texte.
+std::string Ecarts(const char* avant, const char* apres)
+{
+    return EcartsOperations(QString::fromUtf8(avant), QString::fromUtf8(apres)).join(u'\n').toStdString();
+}
+
+TEST(EcartsPages, SeulLePassageChangeEstMontre)
+{
+    const char* avant = "feuille 100.0 200.0\nligne a\nligne b\nligne c\n";
+    EXPECT_EQ(Ecarts(avant, avant), "");
+    EXPECT_EQ(Ecarts(avant, "feuille 100.0 200.0\nligne a\nligne x\nligne b\nligne c\n"),
+              "feuille 1, dès l'opération 2 (lignes avant : 0, après : 1)\n+ ligne x");
+    // Une opération répétée puis ôtée n'est pas comptée deux fois comme commune.
+    EXPECT_EQ(Ecarts("feuille 100.0 200.0\nligne a\nligne a\n", "feuille 100.0 200.0\nligne a\n"),
+              "feuille 1, dès l'opération 2 (lignes avant : 1, après : 0)\n- ligne a");
+}
+
+TEST(EcartsPages, FormatChangeEtFeuilleAjouteeSontDits)
+{
+    EXPECT_EQ(Ecarts("feuille 100.0 200.0\nligne a\nligne b\nligne c\nligne d\n",
+                     "feuille 100.0 210.0\nligne e\nligne f\nligne g\nligne h\nfeuille 100.0 200.0\n"),
+              "feuilles avant : 1, après : 2\n"
+              "feuille 1, dès son format (lignes avant : 5, après : 5)\n"
+              "- feuille 100.0 200.0\n- ligne a\n- ligne b\n- … et 2 de plus\n"
+              "+ feuille 100.0 210.0\n+ ligne e\n+ ligne f\n+ … et 2 de plus");
+}
+
+TEST(EcartsPages, UnTexteDeplaceSeVoitSurSaFeuilleSeule)
+{
+    page::OpTexte mot;
+    mot.texte = QStringLiteral("Lune");
+    mot.x = 10;
+    page::Document document;
+    document.feuilles << page::Feuille{100, 200, {mot}} << page::Feuille{100, 200, {mot}};
+    const auto operations = [&document]
+    {
+        QString tout;
+        LignesDocument(QStringLiteral("Essai"), QStringLiteral("Page"), document, QStringLiteral("/essai"),
+                       tout);
+        return tout;
+    };
+    const QString avant = operations();
+    std::get<page::OpTexte>(document.feuilles[1].operations[0]).x = 12;
+    EXPECT_EQ(EcartsOperations(avant, operations()).join(u'\n').toStdString(),
+              "feuille 2, dès l'opération 1 (lignes avant : 1, après : 1)\n"
+              "- texte 10.0 0.0 0.0 0.0 0.0 Arial 10.0 0000 000000 0 Lune\n"
+              "+ texte 12.0 0.0 0.0 0.0 0.0 Arial 10.0 0000 000000 0 Lune");
+}
+
 } // namespace
